The refusal tests stop short of the limits that the refusal table and `TP_Refuse` promise. They should show that a text which exactly fills its field is kept and one a character longer is dropped, that an initialisation restores a changed row, and that 209 is stored as itself while higher codes become 11. They should also show that an aborting refusal stores its code and does not return to the command, and that the missing card record on equipment type five is due to the equipment. An off-by-one there could otherwise pass unnoticed.

The refusal table and `TP_Refuse` have a small contract made mostly of limits. The header of the table gives 32, 18 and 16 characters for the error, passenger and display texts, and says that a longer text leaves its field empty. It also says that the table is rebuilt by every initialisation. The header of the routine says that a code above 209 becomes 11, and that abort 85 ends the running command without returning. Limits like these break through a `<` that should be `<=`, so the tests should stand on both sides of each one.

The abort test shows the gap most clearly. Its second step calls `TP_Refuse(85, kTpAbort)` and then returns `COMMAND_OK`, and the test expects `PROCESS_NOK` from the run. That proves the result, but it says nothing directly about whether the statement after the refusal is reached. A refusal that came back, with the dispatcher correcting the result afterwards, would satisfy the same expectation.

I therefore want a second flag, `returned`, set right after the aborting call and expected to stay false. The first step already works this way with `continued`, so the two steps become symmetrical. Both flags are static because the step lambdas capture nothing, and both are reset at the start so that a repeated run in one process does not inherit an old value.

The first step can say more as well. At present `continued` becomes true whenever control comes back. If it takes the value of `context.RefuseCode == 31` instead, it is true only when control came back and the code was stored. The final `EXPECT_TRUE(continued)` can stay as it is and means more.

Code 85 is also an awkward code for an abort test, because `kTpAbort` has the same value. A routine that mixed up its two arguments would still leave 85 in `RefuseCode`. A further test aborts with 109 and with 210, expecting 109 and 11 to be stored and `PROCESS_NOK` both times. `Within` in the fixture exists for exactly this purpose: it clears `RefuseCode`, runs a body inside a command and gives back the command's result.

For the stored code, I put 209 and its successors side by side in one test. 209 must come out as 209, while 210, 255, 256 and 1000 must come out as 11. The value 256 matters most of these. If the code were narrowed to eight bits before the comparison, 256 would become 0 and look like no refusal at all, whereas 210 and 255 would still become 11. I take the upper limit from `kTpRefusalCodeCount`, which is 210 and reaches the test through `TpCodes.h`.

For the texts, a row filled with exactly 32, 18 and 16 characters must come back whole, and a row with 33, 19 and 17 must come back with three empty texts. If the check on the passenger text were one too strict, the 18-character text would vanish. If it were one too loose, the 19-character text would fill all 19 units of `PassengerText` and leave no closing zero. Each of those mistakes fails exactly one half of the test.

The choice of rows needs care, because the table is library-wide state and outlives a test. I use rows 254 and 255, which lie above the last refusal code, so `TP_Refuse` should have no reason to read them. I also pass zero for all their flags, so they cannot add to the count of rows whose `Fourth` is 3, whatever order the tests run in. Row 11 would be a poor choice, since every code above 209 lands there and a leftover text could leak into another test.

Rebuilding needs a row that really exists, and 47 is suitable because the table test already knows its passenger text. I copy the row, overwrite it with short texts and zero flags, confirm that the change took hold, and call `Prepare()`, which runs command 16. Afterwards the three texts and the `RecordOnCard`, `Display` and `Fourth` flags must match the copy. I compare texts and not raw bytes, because bytes behind a closing zero are not part of what the table promises.

Three tests now need the passenger text of a row. The present table test copies it out with a `memcpy` and cuts it at the first zero, because the row is packed and its `char16_t` array may be misaligned. That reason holds for every reader, so the copying belongs in the fixture as `PassengerText(code)`, together with its comment. The check on row 47 keeps its expected text.

The card preparation has the same problem. `SetUp` and the loop over the refusal cases both call `Prepare()`, set `ApplicationSector` to 2 and fill blocks 8 to 11 of `ReadImage` with their own numbers, only in a different order. The new tests need the same state between refusals, so a third copy would follow. A `PrepareCard()` helper can replace both. The order of the sector and the fill does not matter, since they write separate members and both come after `Prepare()`.

The test for equipment type five expects no card record, but an absence proves little without a counterpart. If 109 stopped being recorded altogether, that test would still pass. I first refuse 109 with the prepared equipment number and expect `Recorded()` to be true, then prepare the card again, set `EquipmentId` to `5u << 12`, and expect it to be false. The only difference between the two calls is the equipment, so the result can be blamed on it.

The test with sector 16 gets one more expectation. It already checks that `CardWriteNeeded` is 1 and that block 9 of `WriteImage` stays zero. Adding that `RefuseCode` is 109 shows that the refusal itself survives a sector which cannot be copied. I stop there, because which other blocks the record touches is a detail of the card layer and would have to be checked separately.

I considered turning the loop over the refusal cases into a value-parameterised suite. That would give each code its own test name, but it would rewrite a table that already reads well and add no new check. `SCOPED_TRACE` already names the failing code, so I leave the loop's structure and expectations alone. The whole change stays within the tests, and each new expectation rests on the two headers or on behaviour that the present tests already establish.

@@ -18,9 +18,7 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        Prepare();
-        Area().ApplicationSector = 2;
-        for (unsigned b = 8; b < 12; ++b) std::memset(Ctx().ReadImage[b], static_cast<int>(b), kTpBlockBytes);
+        PrepareCard();
     }
     // Initialised, with the default layout indexed as a media operation has it.
     void Prepare() {
@@ -28,6 +26,12 @@
         ASSERT_EQ(Run(16), 7);
         TP_ClearEntryOfField();
         TP_IndexObjectList();
+    }
+    // Prepared, with sector 2 read: each of its blocks holds its own number.
+    void PrepareCard() {
+        Prepare();
+        Area().ApplicationSector = 2;
+        for (unsigned b = 8; b < 12; ++b) std::memset(Ctx().ReadImage[b], static_cast<int>(b), kTpBlockBytes);
     }
     std::u16string Line(int line) {
         std::u16string text;
@@ -38,6 +42,12 @@
         return text;
     }
     bool Recorded() { return Ctx().CardWriteNeeded == 1 && Ctx().WriteImage[9][0] == 9; }
+    // The row is packed: its text is copied out, not read in place.
+    static std::u16string PassengerText(unsigned code) {
+        std::u16string text(sizeof TP_ErrorTable(code).PassengerText / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), TP_ErrorTable(code).PassengerText, sizeof TP_ErrorTable(code).PassengerText);
+        return text.substr(0, text.find(u'\0'));
+    }
 };
 
 TEST_F(TpRefuseTest, TheTableHoldsItsRows) {
@@ -47,10 +57,7 @@
     EXPECT_STREQ(TP_ErrorTable(10).ErrorText, "ERR010-BMF error                ");
     EXPECT_STREQ(TP_ErrorTable(15).ErrorText, "ERR0~Invalid Card Type        ");
     EXPECT_STREQ(TP_ErrorTable(10).DisplayText, "BMF ERROR       ");
-    // The row is packed: its text is copied out, not read in place.
-    std::u16string passenger(sizeof TP_ErrorTable(47).PassengerText / sizeof(char16_t), u'\0');
-    std::memcpy(passenger.data(), TP_ErrorTable(47).PassengerText, sizeof TP_ErrorTable(47).PassengerText);
-    EXPECT_EQ(passenger.substr(0, passenger.find(u'\0')), u"本段已付款");
+    EXPECT_EQ(PassengerText(47), u"本段已付款");
     EXPECT_EQ(TP_ErrorTable(15).Third, 1);
     EXPECT_EQ(TP_ErrorTable(31).Fifth + TP_ErrorTable(31).Sixth, 2);
     EXPECT_EQ(TP_ErrorTable(0).Display, 0);
@@ -58,6 +65,35 @@
     TP_SetErrorEntry(256 + 2, "an error text that is much too long", u"X", "SHORT", 0, 1, 0, 3, 0, 0);
     EXPECT_STREQ(TP_ErrorTable(2).ErrorText, "");
     EXPECT_STREQ(TP_ErrorTable(2).DisplayText, "SHORT");
+}
+
+TEST_F(TpRefuseTest, ATextFillsItsFieldAndALongerOneLeavesItEmpty) {
+    const std::string error(32, 'E');
+    const std::u16string passenger(18, u'P');
+    const std::string display(16, 'D');
+    // Rows above the last refusal code, without flags: no other test meets them.
+    TP_SetErrorEntry(254, error.c_str(), passenger.c_str(), display.c_str(), 0, 0, 0, 0, 0, 0);
+    EXPECT_STREQ(TP_ErrorTable(254).ErrorText, error.c_str());
+    EXPECT_EQ(PassengerText(254), passenger);
+    EXPECT_STREQ(TP_ErrorTable(254).DisplayText, display.c_str());
+    TP_SetErrorEntry(255, (error + 'E').c_str(), (passenger + u'P').c_str(), (display + 'D').c_str(), 0, 0, 0, 0, 0, 0);
+    EXPECT_STREQ(TP_ErrorTable(255).ErrorText, "");
+    EXPECT_EQ(PassengerText(255), u"");
+    EXPECT_STREQ(TP_ErrorTable(255).DisplayText, "");
+}
+
+TEST_F(TpRefuseTest, InitialisationRebuildsAChangedRow) {
+    const TpErrorEntry before = TP_ErrorTable(47);
+    TP_SetErrorEntry(47, "changed", u"changed", "CHANGED", 0, 0, 0, 0, 0, 0);
+    EXPECT_STREQ(TP_ErrorTable(47).ErrorText, "changed");
+    EXPECT_EQ(PassengerText(47), u"changed");
+    Prepare();
+    EXPECT_STREQ(TP_ErrorTable(47).ErrorText, before.ErrorText);
+    EXPECT_EQ(PassengerText(47), u"本段已付款");
+    EXPECT_STREQ(TP_ErrorTable(47).DisplayText, before.DisplayText);
+    EXPECT_EQ(TP_ErrorTable(47).RecordOnCard, before.RecordOnCard);
+    EXPECT_EQ(TP_ErrorTable(47).Display, before.Display);
+    EXPECT_EQ(TP_ErrorTable(47).Fourth, before.Fourth);
 }
 
 TEST_F(TpRefuseTest, RefusalsByCode) {
@@ -81,9 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Prepare();
-        for (unsigned b = 8; b < 12; ++b) std::memset(Ctx().ReadImage[b], static_cast<int>(b), kTpBlockBytes);
-        Area().ApplicationSector = 2;
+        PrepareCard();
         Ctx().EquipmentType = c.equipmentType;
         const std::u16string shown = Line(1);
         TP_Refuse(c.code, kTpContinue);
@@ -102,7 +136,22 @@
     }
 }
 
+TEST_F(TpRefuseTest, CodesAboveTheLastAreStoredAsEleven) {
+    TP_Refuse(kTpRefusalCodeCount - 1, kTpContinue);
+    EXPECT_EQ(+Ctx().RefuseCode, 209);
+    // 256 would be 0, no refusal, if it were cut to a byte first.
+    for (const unsigned code : {kTpRefusalCodeCount, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(code);
+        PrepareCard();
+        TP_Refuse(code, kTpContinue);
+        EXPECT_EQ(+Ctx().RefuseCode, 11);
+    }
+}
+
 TEST_F(TpRefuseTest, NoCardRecordOnEquipmentTypeFive) {
+    TP_Refuse(109, kTpContinue);
+    EXPECT_TRUE(Recorded());  // the same refusal on other equipment
+    PrepareCard();
     Ctx().EquipmentId = 5u << 12;
     TP_Refuse(109, kTpContinue);
     EXPECT_FALSE(Recorded());
@@ -114,18 +163,22 @@
     TP_Refuse(109, kTpContinue);
     EXPECT_EQ(+Ctx().CardWriteNeeded, 1);
     EXPECT_EQ(+Ctx().WriteImage[9][0], 0);
+    EXPECT_EQ(+Ctx().RefuseCode, 109);
 }
 
 TEST_F(TpRefuseTest, AbortZeroContinuesAndEightyFiveEndsTheCommand) {
     static bool continued = false;
+    static bool returned = false;
     continued = false;
-    Scripted(7, {Step{[](TpgContext&) -> std::uint16_t {
+    returned = false;
+    Scripted(7, {Step{[](TpgContext& context) -> std::uint16_t {
                      TP_Refuse(31, kTpContinue);
-                     continued = true;
+                     continued = context.RefuseCode == 31;
                      return COMMAND_OK;
                  }},
                  Step{[](TpgContext&) -> std::uint16_t {
                      TP_Refuse(85, kTpAbort);
+                     returned = true;
                      return COMMAND_OK;
                  }}});
     EXPECT_EQ(Run(7), COMMAND_OK);
@@ -133,6 +186,15 @@
     EXPECT_EQ(Run(7), PROCESS_NOK);
     EXPECT_EQ(+Ctx().Result, 1);
     EXPECT_EQ(+Ctx().RefuseCode, 85);
+    EXPECT_FALSE(returned);
+}
+
+// Codes that differ from the abort value itself.
+TEST_F(TpRefuseTest, AnAbortStoresItsCode) {
+    EXPECT_EQ(Within([] { TP_Refuse(109, kTpAbort); }), PROCESS_NOK);
+    EXPECT_EQ(+Ctx().RefuseCode, 109);
+    EXPECT_EQ(Within([] { TP_Refuse(210, kTpAbort); }), PROCESS_NOK);
+    EXPECT_EQ(+Ctx().RefuseCode, 11);
 }
 
 }  // namespace
